The failure tests for the imzML exporter say too little about what a failed export leaves in the folder. Where an output file already exists, the binary file's old content is never checked. The low-space test looks only for the two final names. No case has unrelated files nearby, and no test tries the same name again after a cancelled or aborted export.

Refused, cancelled and aborted exports should be shown to leave the folder's other files as they were and the name usable. Cancelling and exceptions should also be tried at more points, because a damaged neighbour file is lost user data.

The exporter promises three endings besides success. A refusal touches nothing on disk and does not call `finished`. A cancellation removes what was written and does call `finished`. An exception removes the files and passes on. The tests cover each ending, but most of them look at the folder only through `exporterFilesIn`, which returns sorted names. A name says nothing about what is inside the file, so this is where the checks are weakest.

Take the case where `Run.ibd` already exists with the content "old". The present test expects the error text, a `finished_` of 0 and the listing "Run.ibd", "p.h5". If the exporter opened the file for writing before it refused, `Run.ibd` would be empty and all three checks would still pass. The neighbouring test with both names taken does read the document back, but it checks neither the content of `Run.ibd` nor `finished_`.

The low-space test has a different gap. It asks whether `Run.imzML` and `Run.ibd` exist after the refusal. The exporter writes under temporary names first, so a leftover temporary file would satisfy both `EXPECT_FALSE` checks. Comparing the whole folder catches such a leftover without the test having to know what the temporary names look like.

I therefore want one description of the folder that can be taken before and after an export. `exporterContentsOf` maps each name from `exporterFilesIn` to the file's bytes. With it, the emptied `Run.ibd` changes from "old Run.ibd" to an empty string, and the comparison with `before` fails. Building on the existing listing also keeps the journal of the open project out of the comparison.

Two kinds of file need separate treatment. The storage is open during these tests and may write to its `.h5` file at any time, so that file is entered with a fixed word and only its presence counts. A file of more than 64 bytes is entered by its size, because a forgotten binary file of the larger project would otherwise fill the test output with about 2.4 million bytes. The files that the tests plant are all shorter than that, so they are compared byte for byte.

Planted neighbours matter because a clean-up can remove too much as well as too little. `exporterAddNeighbours` writes a pair called `Walk` and a `Run.txt` that shares the stem of the exported name. If the clean-up removed everything that begins with "Run", a folder that holds only `p.h5` would never show it. With `Run.txt` in place, the comparison fails.

For existing output files I prefer one parameterised test to more copies of the two present ones. The body stays the same, and only the chosen name, the files in the way and the file named in the error differ. The two present situations remain as `binaryAlone` and `both`, and the latter still expects a single error that names the document. The new ones are `documentAlone` and a name given as "Run.IMZML" with `Run.ibd` taken. In that last case the message must name `Run.ibd`, since the suffix is recognised in any letter case.

An unchanged folder is still not the whole promise, because a user will try again. After a refusal the test removes the files in the way and exports to "Run" once more. `exporterExpectRunIsWritten` then reads the pair back with the project's importer and expects four spectra. Spot 0 holds 1, 2, 3 and belongs at "(1, 2)", while spot 3 holds 4, 8, 12 and belongs at "(2, 1)", because file rows count down from the largest world y. `exporterExpectOnlyRunIsNew` checks that the pair is the only difference in the folder.

The larger project with 200 intervals and 1,000 spots serves the cancelled and aborted exports. There I check the retry by the size of the binary file and not by reading it back. The size is already established as 16 + 12 × 200 × 1,000 = 2,400,016 bytes, and a truncated file would miss it. Reading back would also depend on how this project's default raster transform comes through the importer, which has nothing to do with cleaning up.

Cancelling is tried today at `stopAt` 0 and 200, which are the first and the 201st progress report. I add 1 and 99, the second and the hundredth report. Both are certain to be reached, since the case with 200 already requires `cancelled()` to be true and so needs at least 201 reports. I do not go beyond 200, because I do not know how many reports follow, and a case that is never reached would fail on `cancelled()`.

The exception test has only one point, the second progress report, because `exporterThrowsFromSecondProgress` has the number 2 written into it. That report comes while the binary file is being written, so the document's part of the work is never interrupted by an exception. A function that takes the report number and returns a `RecordingCallback::Rule` makes both phases possible. The cases use 2 and 201, and 201 is the same report at which the later cancellation starts. The text "read failed" must still arrive unchanged.

I considered `RecordingCallback::atProgress` for this, but that rule only answers true and never throws, so it describes a cancellation. A lambda of our own is needed. It takes a `const Report&`, so the constructor for a `Rule` is chosen and not the one for a function of `int`.

The empty region gets the same treatment, along with the missing check that `finished_` stays 0. The root region of the same storage is then exported under the same name. This shows that the refusal left neither a file nor a state behind that blocks the next export. In the low-space test the second export already exists, so there it is enough to compare the folder after each of the two runs.

Nothing in the exporter needs to change for this, and the expectations follow from its documented behaviour and from values that the tests already rely on. The checks that give way to the folder comparison are all contained in it, because `before` includes `p.h5` and any file in the way by name. The opening comment of the tests speaks of listing the folder, so it has to describe the comparison instead. `std::size_t` for the report number calls for `<cstddef>`.

@@ -4,7 +4,8 @@
  * and an optional normalisation to exportSpectra, then look at the callback's errors before the
  * files. Written pairs are read back with the project's own importer, with a Python script, or
  * with both, so that a mistake shared by writer and importer can still show. Refusals, cancelling
- * and exceptions are checked by listing the folder, which must hold no new output.
+ * and exceptions are checked by comparing the folder with what it held before: no new output, the
+ * other files as they were, and the name free for the next export.
  */
 #include "tavri/ms/exporter/imzml/ExporterImzml.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -83,6 +85,40 @@
   // by byte, which puts "Run.ibd" before "p.h5".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Files an export to "Run" has no business with: a pair of another name, and one with the same
+// stem, which a clean-up by stem would take along.
+void exporterAddNeighbours(const std::filesystem::path& folder) {
+  std::ofstream(folder / "Walk.imzML") << "other document";
+  std::ofstream(folder / "Walk.ibd") << "other binary";
+  std::ofstream(folder / "Run.txt") << "notes";
+}
+
+// Each file's name to its bytes. A file of more than 64 bytes is entered by its size, so that a
+// failed comparison stays readable. The project file counts by its name alone, since the open
+// storage may write to it.
+std::map<std::string, std::string> exporterContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : exporterFilesIn(folder)) {
+    const std::filesystem::path file = folder / name;
+    if (file.extension() == ".h5") {
+      contents[name] = "project";
+      continue;
+    }
+    const auto size = std::filesystem::file_size(file);
+    contents[name] = size > 64 ? std::to_string(size) + " bytes" : test::exportFileBytes(file.string());
+  }
+  return contents;
+}
+
+// The folder holds the pair of "Run" and, apart from it, what it held before.
+void exporterExpectOnlyRunIsNew(const std::filesystem::path& folder,
+                                const std::map<std::string, std::string>& before) {
+  auto after = exporterContentsOf(folder);
+  EXPECT_EQ(after.erase("Run.imzML"), 1U);
+  EXPECT_EQ(after.erase("Run.ibd"), 1U);
+  EXPECT_EQ(after, before);
 }
 
 // The name handed to the exporter and the two files it must produce, all relative to the test's
@@ -348,34 +384,59 @@
                                            "intensities=4,6\n"));
 }
 
-TEST(ExporterImzml, AnExistingOutputFileIsNamedAndNothingIsWritten) {
+// After a refusal: exports exporterProject() as "Run" and expects all four spots in the files.
+void exporterExpectRunIsWritten(const std::shared_ptr<IStorage>& storage, const tavri::test::TempDir& dir) {
+  const auto before = exporterContentsOf(dir.path());
+  RecordingCallback callback;
+  ExporterImzml().exportSpectra(storage->getSpectraGroups(), storage->getRootRegion(), kAllOfTheAxis, nullptr,
+                                dir.file("Run"), callback, false);
+  ASSERT_TRUE(callback.errors_.empty()) << callback.errors_.front();
+  EXPECT_EQ(callback.finished_, 1);
+  exporterExpectOnlyRunIsNew(dir.path(), before);
+  // Spots 0 and 1 have the smaller world y and so lie in file row 2.
+  const std::map<std::string, std::vector<float>> expected{
+      {"(1, 2)", {1, 2, 3}}, {"(2, 2)", {2, 4, 6}}, {"(1, 1)", {3, 6, 9}}, {"(2, 1)", {4, 8, 12}}};
+  EXPECT_EQ(exporterFileByPosition(dir.file("Run.imzML"), dir.file("Run.ibd")), expected);
+}
+
+// The name handed to the exporter, the files already there, and the one the error must name.
+struct TakenCase {
+  const char* name;
+  const char* chosen;
+  std::vector<std::string> taken;
+  const char* named;
+};
+
+class ExporterImzmlTaken : public testing::TestWithParam<TakenCase> {};
+
+TEST_P(ExporterImzmlTaken, AnExistingOutputFileIsNamedAndNothingIsWritten) {
   tavri::test::TempDir dir;
   const auto storage = exporterProject().build(dir.file("p.h5"));
+  exporterAddNeighbours(dir.path());
   // The temporary stream is closed at the end of the statement, so the file is on disk before the
-  // export starts. Only the binary file's name is taken; the document's is free.
-  std::ofstream(dir.file("Run.ibd")) << "old";
-  RecordingCallback callback;
-  ExporterImzml().exportSpectra(storage->getSpectraGroups(), storage->getRootRegion(), kAllOfTheAxis, nullptr,
-                                dir.file("Run.imzML"), callback, false);
-  EXPECT_THAT(callback.errors_, ElementsAre("File " + dir.file("Run.ibd") + " already exists."));
+  // export starts.
+  for (const std::string& name : GetParam().taken) std::ofstream(dir.file(name)) << "old " << name;
+  const auto before = exporterContentsOf(dir.path());
+  RecordingCallback callback;
+  ExporterImzml().exportSpectra(storage->getSpectraGroups(), storage->getRootRegion(), kAllOfTheAxis, nullptr,
+                                dir.file(GetParam().chosen), callback, false);
+  EXPECT_THAT(callback.errors_, ElementsAre("File " + dir.file(GetParam().named) + " already exists."));
   // A refused export does not report itself finished, whereas a cancelled one does.
   EXPECT_EQ(callback.finished_, 0);
-  EXPECT_THAT(exporterFilesIn(dir.path()), ElementsAre("Run.ibd", "p.h5"));
-}
-
-// With both names taken there is one error, not two, and it names the document. The old content
-// must survive.
-TEST(ExporterImzml, AnExistingDocumentIsNamedFirst) {
-  tavri::test::TempDir dir;
-  const auto storage = exporterProject().build(dir.file("p.h5"));
-  std::ofstream(dir.file("Run.imzML")) << "old";
-  std::ofstream(dir.file("Run.ibd")) << "old";
-  RecordingCallback callback;
-  ExporterImzml().exportSpectra(storage->getSpectraGroups(), storage->getRootRegion(), kAllOfTheAxis, nullptr,
-                                dir.file("Run"), callback, false);
-  EXPECT_THAT(callback.errors_, ElementsAre("File " + dir.file("Run.imzML") + " already exists."));
-  EXPECT_EQ(test::exportFileBytes(dir.file("Run.imzML")), "old");
-}
+  EXPECT_EQ(exporterContentsOf(dir.path()), before);
+
+  // With the files out of the way the name can be used.
+  for (const std::string& name : GetParam().taken) std::filesystem::remove(dir.file(name));
+  exporterExpectRunIsWritten(storage, dir);
+}
+
+// With both names taken there is one error, not two, and it names the document.
+INSTANTIATE_TEST_SUITE_P(Export, ExporterImzmlTaken,
+                         testing::Values(TakenCase{"binaryAlone", "Run.imzML", {"Run.ibd"}, "Run.ibd"},
+                                         TakenCase{"documentAlone", "Run.imzML", {"Run.imzML"}, "Run.imzML"},
+                                         TakenCase{"both", "Run", {"Run.imzML", "Run.ibd"}, "Run.imzML"},
+                                         TakenCase{"upperCaseSuffix", "Run.IMZML", {"Run.ibd"}, "Run.ibd"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 1,000 spots, 200 intervals of two bins each, centroids: processed, 12 bytes a point.
 struct ExporterSpaceProject {
@@ -397,8 +458,22 @@
   }
 };
 
+// After an export that ended early: the same one under the same name, this time to its end.
+void exporterExpectRunCanBeRepeated(const ExporterSpaceProject& project,
+                                    const std::map<std::string, std::string>& before) {
+  RecordingCallback callback;
+  ExporterImzml().exportSpectra(project.storage->getSpectraGroups(), project.storage->getRootRegion(),
+                                project.intervals, nullptr, project.dir.file("Run"), callback, true);
+  ASSERT_TRUE(callback.errors_.empty()) << callback.errors_.front();
+  EXPECT_EQ(callback.finished_, 1);
+  exporterExpectOnlyRunIsNew(project.dir.path(), before);
+  EXPECT_EQ(std::filesystem::file_size(project.dir.file("Run.ibd")), 16U + 12U * 200 * 1000);
+}
+
 TEST(ExporterImzml, TheSpaceNeededCountsIdentifierMzAndIntensities) {
   ExporterSpaceProject project;
+  exporterAddNeighbours(project.dir.path());
+  const auto before = exporterContentsOf(project.dir.path());
   // The two messages below must show "2.51772" with a point although the global locale would write
   // a comma.
   const test::CommaDecimalLocale german;
@@ -415,6 +490,8 @@
   // The space is checked before any output is created, so there is nothing to clear away.
   EXPECT_FALSE(std::filesystem::exists(project.dir.file("Run.imzML")));
   EXPECT_FALSE(std::filesystem::exists(project.dir.file("Run.ibd")));
+  // Nor is there a file under a temporary name.
+  EXPECT_EQ(exporterContentsOf(project.dir.path()), before);
   EXPECT_THAT(log.messages("ExporterImzml"), ElementsAre("Available space on disk: 2.51772MB"));
 
   // A fresh callback, since the first one still holds the refusal.
@@ -426,6 +503,7 @@
   // The real size is 2,400,016 bytes. The factor 1.1 is a margin of the check only and does not
   // show in the file. A point takes 12 bytes: 8 for the m/z and 4 for the intensity.
   EXPECT_EQ(std::filesystem::file_size(project.dir.file("Run.ibd")), 16U + 12U * 200 * 1000);
+  exporterExpectOnlyRunIsNew(project.dir.path(), before);
 }
 
 // Where to cancel, counted in progress reports from 0.
@@ -438,6 +516,8 @@
 
 TEST_P(ExporterImzmlCancel, LeavesNoFile) {
   ExporterSpaceProject project;
+  exporterAddNeighbours(project.dir.path());
+  const auto before = exporterContentsOf(project.dir.path());
   RecordingCallback callback;
   // stopAt counts from 0, and the callback is given one more: 0 becomes 1 and 200 becomes 201.
   callback.cancelFromProgress(GetParam().stopAt + 1);
@@ -449,35 +529,57 @@
   // Cancelling still ends with finished(), unlike a refusal, so a caller cannot take that call
   // alone as success.
   EXPECT_EQ(callback.finished_, 1);
-  EXPECT_THAT(exporterFilesIn(project.dir.path()), ElementsAre("p.h5"));
+  EXPECT_EQ(exporterContentsOf(project.dir.path()), before);
+  exporterExpectRunCanBeRepeated(project, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ExporterImzmlCancel,
                          testing::Values(CancelCase{"whileWritingTheBinaryFile", 0},
+                                         CancelCase{"onTheSecondReport", 1},
+                                         CancelCase{"onTheHundredthReport", 99},
                                          CancelCase{"whileBuildingTheDocument", 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Throws from the second progress report on, as a failing read would halfway through.
-bool exporterThrowsFromSecondProgress(const RecordingCallback::Report& report) {
-  // Other kinds of report are let through. The first progress report passes too, so the exception
-  // comes when writing is already under way.
-  if (report.kind == RecordingCallback::Kind::Progress && report.progressReports >= 2) {
-    throw std::runtime_error("read failed");
-  }
-  return false;
-}
-
-TEST(ExporterImzml, AnExceptionWhileWritingRemovesBothFilesAndPassesOn) {
+// Where the exception comes, counted in progress reports from 1.
+struct ThrowCase {
+  const char* name;
+  std::size_t throwAt;
+};
+
+// Throws from that progress report on, as a failing read would halfway through.
+RecordingCallback::Rule exporterThrowsFromProgress(std::size_t throwAt) {
+  return [throwAt](const RecordingCallback::Report& report) {
+    // Other kinds of report are let through, and so are the progress reports before that one.
+    if (report.kind == RecordingCallback::Kind::Progress && report.progressReports >= throwAt) {
+      throw std::runtime_error("read failed");
+    }
+    return false;
+  };
+}
+
+class ExporterImzmlException : public testing::TestWithParam<ThrowCase> {};
+
+TEST_P(ExporterImzmlException, RemovesBothFilesAndPassesOn) {
   ExporterSpaceProject project;
-  RecordingCallback callback(exporterThrowsFromSecondProgress);
+  exporterAddNeighbours(project.dir.path());
+  const auto before = exporterContentsOf(project.dir.path());
+  RecordingCallback callback(exporterThrowsFromProgress(GetParam().throwAt));
   // ThrowsMessage needs something it can call, hence the lambda. The exception must arrive with
   // its own text, not wrapped or turned into a callback error.
   EXPECT_THAT([&] {
     ExporterImzml().exportSpectra(project.storage->getSpectraGroups(), project.storage->getRootRegion(),
                                   project.intervals, nullptr, project.dir.file("Run"), callback, true);
   }, testing::ThrowsMessage<std::runtime_error>(StrEq("read failed")));
-  EXPECT_THAT(exporterFilesIn(project.dir.path()), ElementsAre("p.h5"));
-}
+  EXPECT_EQ(exporterContentsOf(project.dir.path()), before);
+  exporterExpectRunCanBeRepeated(project, before);
+}
+
+// Never the first report, so that writing is already under way. Report 201 is the one at which the
+// later cancel above starts.
+INSTANTIATE_TEST_SUITE_P(Export, ExporterImzmlException,
+                         testing::Values(ThrowCase{"whileWritingTheBinaryFile", 2},
+                                         ThrowCase{"whileBuildingTheDocument", 201}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // m/z values without a short binary form: 1200/11 = 109.0909..., 1/3 above 110, and one of
 // more digits than a 32-bit float holds.
@@ -542,11 +644,16 @@
   // A region below the root without any spots and with an empty outline. The intervals cover the
   // whole axis, so the region is the only thing wrong with this export.
   const auto empty = storage->addRegion(*storage->getRootRegion(), ObjectName("Empty"), {}, PolygonSet());
+  exporterAddNeighbours(dir.path());
+  const auto before = exporterContentsOf(dir.path());
   RecordingCallback callback;
   ExporterImzml().exportSpectra(storage->getSpectraGroups(), empty, kAllOfTheAxis, nullptr, dir.file("Run"),
                                 callback, false);
   EXPECT_THAT(callback.errors_, ElementsAre("Cannot export an empty region."));
-  EXPECT_THAT(exporterFilesIn(dir.path()), ElementsAre("p.h5"));
+  EXPECT_EQ(callback.finished_, 0);
+  EXPECT_EQ(exporterContentsOf(dir.path()), before);
+  // The root region of the same project still goes out under that name.
+  exporterExpectRunIsWritten(storage, dir);
 }
 
 }  // namespace
